Every call to UncompressMemory that gets past its argument checks makes zlib allocate its decompression state on the heap and free it again before returning. The pak reader decompresses through this function, so many small entries mean many short-lived allocations, and an intact stream can be refused just because one of them fails. With the usual zlib build, decompressing an intact stream to its announced size should need no heap memory for zlib's own bookkeeping. Streams that are accepted or rejected today must keep the same outcome while memory is available, and nothing may leak on failure. Compression is out of scope.

UncompressMemory declares its stream as `z_stream Stream{}`, which leaves `zalloc`, `zfree` and `opaque` null. zlib takes null callbacks as a request for its default allocator, which is malloc and free in ordinary builds. So inflateInit puts the decompression state on the heap, and inflateEnd gives it back a moment later. That memory never outlives the call.

The state is small, about 7 KiB on a 64-bit build, and its size does not depend on how much data is decompressed. For a large buffer the allocation disappears in the cost of inflating. For a short entry it is a noticeable share of the work, and the pak archive reader calls this function with an entry's size. Several threads loading at once would also meet in the allocator for memory that none of them shares. There is a correctness side too: if that allocation fails, inflateInit does not return `Z_OK`, and the function returns false for perfectly good data.

zlib already offers the hook I need, since a stream may carry its own allocation callbacks. I put a small class, `FInflateScratch`, in an anonymous namespace just above the function. It owns an 8 KiB block and a count of the bytes used, and its `Attach` fills in the three stream fields. One object is a local variable of UncompressMemory, so its block lives on the calling thread's stack and no locking is needed. 8 KiB leaves some slack above the usual state size and should be acceptable on a worker thread's stack, though any thread created with an unusually small stack still has to be checked.

I considered keeping one inflate state per thread and resetting it between calls. That would also avoid the allocation, but it holds memory for the life of each thread and carries state from one stream to the next, including after a corrupt one. A block that begins and ends with the call has neither problem. I leave compression alone because deflate's state with default settings is roughly 256 KiB, which is far too much to place on a stack.

The block cannot be the only source of memory. When inflate stops before the end of a stream, zlib normally asks for a 32 KiB history window, and another zlib build may have a larger state. `Allocate` therefore falls back to `std::malloc` for whatever does not fit. Refusing the window would give the same false in the end, but refusing an oversized state would make every decompression fail on such a build, so the fallback is worth its few lines.

Take a 64-bit build where inflateInit asks for one item of 7160 bytes. Under the present lines that is one malloc and one free. Under the new lines `Used` is 0 and 7160 is not greater than 8192, so the address returned is the start of `Block`. With 16-byte alignment `Used` becomes 7168. If the stream is intact and fills the output exactly, nothing else is requested and the heap is not touched. If the stream is truncated, the request for 32768 bytes exceeds the remaining 1024, so it goes to `std::malloc`, and the function still returns false as it does now.

Two details of the class need care. Each served request is rounded up to the alignment of `std::max_align_t`, and the capacity is a multiple of that alignment, so `Used` cannot pass `Capacity` and the subtraction in `Allocate` cannot wrap. `Release` has to tell block addresses from heap addresses. It compares through `std::less`, because the built-in operators give no guaranteed ordering for pointers into unrelated storage.

inflateEnd stays where it is and matters as much as before. The scratch object has no destructor that would free a heap fallback, so a window obtained from malloc is released only when inflateEnd calls `Release`. I reword the comment there to say so. `Scratch` is declared before `Stream` and is still alive when inflateEnd runs. `bComplete` is computed exactly as today, so the conditions for success do not move.

Tests should pin down that the outcomes hold: a round trip returns the same bytes, an empty result still succeeds, and a truncated stream or a wrong announced size still returns false. The truncated case is the one to run under a leak checker, since it normally reaches the heap fallback. A check that the intact case makes no allocation would have to intercept malloc itself, because zlib's default allocator does not go through operator new.

@@ -2,12 +2,16 @@
  * Wraps zlib's one-shot compression and decompression for memory buffers, accepting only the zlib
  * format name. A caller sizes its buffer with CompressMemoryBound, compresses, and must keep the
  * uncompressed size itself, because UncompressMemory needs the exact figure. Bad arguments are
- * turned away before zlib is called.
+ * turned away before zlib is called. Decompression normally takes zlib's working memory from the
+ * stack, while compression leaves that memory to zlib.
  */
 #include "Misc/Compression.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 // Gives the worst-case output size. Zero means the format is not supported, the size is negative,
@@ -45,6 +49,57 @@
     return true;
 }
 
+namespace
+{
+// Working memory for one inflate stream. Requests are served from a fixed block inside the object, so
+// an object on the stack spares the call a heap allocation. What does not fit goes to the heap.
+class FInflateScratch
+{
+public:
+    // Must run before inflateInit, and the object must outlive the stream.
+    void Attach(z_stream& Stream)
+    {
+        Stream.zalloc = &Allocate;
+        Stream.zfree = &Release;
+        Stream.opaque = this;
+    }
+
+private:
+    // The inflate state usually takes about 7 KiB. The 32 KiB window, normally wanted only when a
+    // stream stops before its end, is left to the heap.
+    static constexpr std::size_t Capacity = 8 * 1024;
+    static constexpr std::size_t Alignment = alignof(std::max_align_t);
+    static_assert(Capacity % Alignment == 0, "Rounding up must not carry Used past Capacity");
+
+    static voidpf Allocate(voidpf Opaque, uInt Items, uInt Size)
+    {
+        FInflateScratch& Scratch = *static_cast<FInflateScratch*>(Opaque);
+        const std::size_t Bytes = static_cast<std::size_t>(Items) * Size;
+        if (Bytes > Capacity - Scratch.Used)
+        {
+            return std::malloc(Bytes);
+        }
+        voidpf Address = Scratch.Block + Scratch.Used;
+        Scratch.Used += (Bytes + Alignment - 1) / Alignment * Alignment;
+        return Address;
+    }
+
+    static void Release(voidpf Opaque, voidpf Address)
+    {
+        const FInflateScratch& Scratch = *static_cast<const FInflateScratch*>(Opaque);
+        // std::less orders pointers into unrelated storage, which the plain operator does not promise.
+        const std::less<const void*> Before;
+        if (Before(Address, Scratch.Block) || !Before(Address, Scratch.Block + Capacity))
+        {
+            std::free(Address);
+        }
+    }
+
+    alignas(std::max_align_t) unsigned char Block[Capacity];
+    std::size_t Used = 0;
+};
+} // namespace
+
 bool FCompression::UncompressMemory(std::string_view FormatName, void* UncompressedBuffer,
                                     int32 UncompressedSize, const void* CompressedBuffer,
                                     int32 CompressedSize)
@@ -58,7 +113,9 @@
     Bytef EmptyOutput = 0;
     Bytef* Output = UncompressedSize > 0 ? static_cast<Bytef*>(UncompressedBuffer) : &EmptyOutput;
 
+    FInflateScratch Scratch;
     z_stream Stream{};
+    Scratch.Attach(Stream);
     if (inflateInit(&Stream) != Z_OK)
     {
         return false;
@@ -73,8 +130,8 @@
     // The size is compared as well because a stream can end properly yet hold fewer bytes than
     // announced.
     const bool bComplete = Result == Z_STREAM_END && Stream.total_out == static_cast<uLong>(UncompressedSize);
-    // Releases zlib's internal state on success and failure alike, so it must come before the
-    // return.
+    // Needed on success and failure alike, so it must come before the return: Scratch does not free
+    // by itself what zlib had to take from the heap.
     inflateEnd(&Stream);
     return bComplete;
 }
